Attributes that the frame derives from a class's field table have no documentation. Asking Python for the `__doc__` of such an attribute gives None, and `help()` on the class lists bare names, although the table already states each field's type and whether it is writable. Each attribute should carry a short docstring that gives its type, says "or None" where the field holds an object, and marks read-only fields. For a field typed as another class that does not exist yet when its owner is readied, "object" is enough. Reading and assigning must work as before.

`ready` turns each entry of `spec.fields` into a `PyGetSetDef` with a name, `get_field`, an optional `set_field`, a docstring and a closure. The docstring is always `nullptr`, so the interpreter reports None as the `__doc__` of the resulting descriptor. Whoever inspects the class has to assign a wrong value and read the exception to learn what the attribute takes. The information exists, though: `field.kind` and `field.writable` are both available in that loop.

The text therefore has to come from the table, not from each class. Adding a docstring member to `Field` would let authors write richer text, but it would change the shared declaration, and every class would have to repeat in words what its kinds already state. Such words can drift away from the check, whereas a derived text follows the declaration. This also keeps the work inside the generic readying code.

I want the text short and regular: the type's name, then " or None" for a field that holds an object, then " (read-only)" when there is no setter. Consider a writable field of kind `Bytes`. Today its descriptor's `__doc__` is None; afterwards it is "bytes or None". A field of kind `Int` with `writable` false also gives None today and becomes "int (read-only)". The native kinds get no " or None", because a native slot stores a number and has no place for None.

The type names come from a switch over `FieldKind`, in the style the rest of the frame uses for kinds. `Int` and `Int64` both read "int", since Python has a single integer type and the slot's width is a detail of the layout. `Bool` reads "bool", which is what its getter should return. Any kind without a case of its own reads "object". With the suffix that becomes "object or None", which is a little redundant but still tells the reader that None is an ordinary value there.

`Instance` needs more care, because `field.cls` points to the place where the class is kept, and that place may still be empty. The clearest case is a class with a field of its own type, such as a node that links to another node. Its docstrings are written before the type is created, so reading through the pointer would probably find null. I compare `field.cls` with `spec.type` first and use the name already built in `type_name`. A self-typed field of a class called "pkg.mod.Node" then reads "pkg.mod.Node or None".

For any other class I read `tp_name` if the pointer is set and fall back to "object" if it is null. A null pointer here means that the other class is readied later than this one, and two classes that refer to each other cannot both come first. Filling in the text afterwards would mean touching descriptors of a finished type for the sake of one word. The fallback is vague but not false, and it must not make readying fail.

Lifetime matters as much as content. The descriptors keep pointing into the getset table, and the docstring is one more pointer held there, so the text cannot live in a local buffer. `table_of<char>` gives the right kind of memory, as it already does for the type name: it lasts as long as the process and is never freed. The comment above the getset table explains why the tables may not be locals, and it has to mention the docstrings too.

I compute the size exactly from the three parts plus the final zero. "bytes" and " or None" need 5 + 8 + 1 = 14 bytes, and "int" with " (read-only)" needs 3 + 12 + 1 = 16. If the allocation fails, `ready` raises MemoryError and returns false, which matches how it treats the other tables. One allocation per field is acceptable, because this happens once per class and the strings are tiny. A single shared block would save a few calls at the cost of a separate measuring pass.

The getter, the setter and the closure keep their values in the table entry, so attribute access itself is unaffected. A caller can notice only the docstring, and with it the output of `help()` and similar tools. A base's fields are not in the subclass's own table, so an inherited attribute shows the docstring that was written when the base was readied.

A test should read `__doc__` from the class's descriptors, not from a value obtained through an instance. It should pin a writable object field, a native field, a read-only field, and a field typed as its own class, since that last one takes a separate path. A field typed as a class readied earlier should show that class's full name. It is also worth asserting that a read-only attribute still refuses assignment, so that the text and the behaviour are checked together.

@@ -89,6 +89,30 @@
         native_slot<std::int64_t>(self, field) = value.number;
     } else {
         native_slot<int>(self, field) = static_cast<int>(value.number);
+    }
+}
+
+// The name of a field's type as its docstring shows it. `own_name` is the full name of the class
+// being readied, whose type object doesn't exist yet.
+const char *field_type_name(const ClassSpec &spec, const char *own_name, const Field &field) {
+    switch (field.kind) {
+    case FieldKind::Bytes: return "bytes";
+    case FieldKind::Str: return "str";
+    case FieldKind::List: return "list";
+    case FieldKind::Dict: return "dict";
+    case FieldKind::Bool: return "bool";
+    case FieldKind::Int:
+    case FieldKind::Int64: return "int";
+    case FieldKind::Instance: {
+        // A field of the class's own type, like the next node of a chain.
+        if (field.cls == spec.type) {
+            return own_name;
+        }
+        // Null for a class that is readied after this one: its name isn't known yet.
+        const PyTypeObject *cls = *field.cls;
+        return cls != nullptr ? cls->tp_name : "object";
+    }
+    default: return "object";
     }
 }
 
@@ -178,6 +202,21 @@
     return static_cast<T *>(PyMem_Calloc(count, sizeof(T)));
 }
 
+// The docstring of a field's attribute, like "bytes or None" or "int (read-only)"; null without an
+// exception when there is no memory for it.
+const char *make_field_doc(const ClassSpec &spec, const char *own_name, const Field &field) {
+    const char *type = field_type_name(spec, own_name, field);
+    // A native slot always holds a number, so None is possible in object fields only.
+    const char *none = holds_object(field) ? " or None" : "";
+    const char *access = field.writable ? "" : " (read-only)";
+    std::size_t size = std::strlen(type) + std::strlen(none) + std::strlen(access) + 1;
+    char *doc = table_of<char>(size);
+    if (doc != nullptr) {
+        PyOS_snprintf(doc, size, "%s%s%s", type, none, access);
+    }
+    return doc;
+}
+
 }  // namespace
 
 bool check_field_value(const Field &field, PyObject *value) {
@@ -376,9 +415,9 @@
     std::size_t name_size = std::strlen(module) + 1 + std::strlen(spec.name) + 1;
     char *type_name = table_of<char>(name_size);
     auto *accessors = table_of<FieldAccess>(spec.fields.size());
-    // The type's descriptors keep pointing into this table and, through the closures, into
-    // accessors, so neither may be a local. Base fields are absent because the base class already
-    // provides their attributes.
+    // The type's descriptors keep pointing into this table and, through it, to the docstrings and
+    // into accessors, so none of them may be a local. Base fields are absent because the base class
+    // already provides their attributes, docstrings included.
     auto *getset = table_of<PyGetSetDef>(spec.fields.size() + 1);
     if (type_name == nullptr || accessors == nullptr || getset == nullptr) {
         PyErr_NoMemory();
@@ -387,9 +426,14 @@
     PyOS_snprintf(type_name, name_size, "%s.%s", module, spec.name);
     std::size_t count = 0;
     for (const Field &field : spec.fields) {
+        const char *doc = make_field_doc(spec, type_name, field);
+        if (doc == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
         accessors[count] = {&spec, &field};
         // A null setter makes the attribute read-only from Python.
-        getset[count] = {field.name, get_field, field.writable ? set_field : nullptr, nullptr, &accessors[count]};
+        getset[count] = {field.name, get_field, field.writable ? set_field : nullptr, doc, &accessors[count]};
         ++count;
     }
 
